The fuzz target for tables checks little about what a repair does with a damaged table: a repaired table has only to be safe to load, and an empty one is that too. A repair that dropped every readable task, or ignored the backup, would pass. The one backup it tries has a single fixed name, so it hardly ever competes with a task in the input. The target should fail when repairing a damaged table loses a plausible task, lets the backup displace one, or leaves out a name that the backup has. It should also fail when repairing a repaired table changes it again.

The loop over backups plans a repair of the input bytes and requires that the result, encoded and decoded again, is safe to load. Its second check compares tasks and notes, but only under `table && table->IsSafeToLoad()`, that is, for an input with nothing to repair. For a damaged input `table` is an empty optional, so safety is the only property left. That is a weak demand on the very case for which `PlanRepair` exists.

Take an input that counts two tasks, holds a complete task `a` with the program `/bin/sync`, and ends in the middle of the second. `Decode` refuses it, and `Salvage` should give `a` as a plausible task. If `PlanRepair` wrongly returned no tasks at all, `EncodeTable` would produce an empty table, which is safe to load, and the present lines would accept it. With the new lines, the entry of `isDoubtful` for `a` is false and the repaired table has no such task, so the process ends with "a repair loses a plausible task".

The contract in Repair.h says what to demand instead. Every readable task is kept in preference to the backup's task of the same name, a doubtful one may give way to the backup's, and the backup supplies the other names. A task may also be rescheduled, or get another period and be paused, so that it is safe to load. I therefore compare the name, the program and the parameter in `Keeps`, and leave the due time, the period and the pause flag out. Comparing whole entries with `operator==` would report legitimate repairs as failures.

The preference needs a backup that actually competes. Today's backup holds one task named `kept`, so the rule matters only when the fuzzer happens to build a task of that name. I prefer to derive a second backup from the input: `RivalOf` repeats each salvaged name with the program `/bin/true`. For the input above the rival has its own `a`. A plan that took the backup's entry would give `a` with `/bin/true`, which the present lines never provoke and would accept as safe. Under the new lines `Keeps` looks for `a` with `/bin/sync`, does not find it, and fails. Adding more fixed names would only move the problem, since the input would still have to match them.

The fixed backup stays, because it covers the opposite case, in which the backup has a name that the damaged table usually lacks. For each damaged input, each name in the backup must occur in the repaired table. I ask for the name only: if the input has its own plausible `kept`, that task rightly wins. The empty name and names with a zero byte are possible in fuzzed input, so `HasName` compares the strings themselves. `TTable::Find` is documented in terms of what the add-in's functions find, and I do not want this check to depend on how it treats a zero byte.

These demands apply only when `table` is empty. An input that decodes may have bytes after its last counted task, and `Salvage` may find something there, as the prefix comparison before the loop already allows. Such extra tasks are not part of the table, and a repair of an intact table must leave them out. Doubtful tasks are exempt from `Keeps`, because there the backup's entry may take their place. Their names are still required when the rival is used, since the rival has them too.

The last check concerns the result itself. A repaired table is intact and safe to load, so planning a repair for its encoded form must give the same tasks and no notes, with whichever backup was used. This is the promise that the loop already checks for a safe input, now applied to the plan's own output. It catches a plan whose rescheduling does not settle in one step, or one that leaves something it would want to alter again. It runs for intact and damaged inputs alike.

Each input now causes six calls of `PlanRepair` instead of two, and the name comparisons are quadratic in the number of tasks. A task takes at least 36 bytes even with empty strings, so for the small inputs that a fuzzer mostly tries the number of tasks stays low. I accept that cost for checks that stay this simple.

Since this is itself a test, what matters is that its failures can be told apart. The messages for a lost plausible task, a missing backup name and a second alteration therefore differ. Inputs worth keeping as seeds are a table cut off within its second task, a damaged table with two tasks of one name, and one whose plausible task has a period with a step of zero. The existing checks on safety and on intact tables stay as they are and now also run with the rival.

@@ -19,6 +19,14 @@
 // A fixed moment passed to every decode and repair, so the results do not depend on the clock.
 static constexpr TTime cNow{std::chrono::seconds(1795305600)};
 
+// A backup that has the name of each of the tasks again, with a program of its own.
+static TBackup RivalOf(const std::vector<TTaskEntry>& tasks) {
+    TBackup rival{"rival", {}};
+    for (const TTaskEntry& task : tasks)
+        rival.tasks.push_back({task.name, cNow, cNow, 24, "/bin/true", "", false});
+    return rival;
+}
+
 // A decode may fail only as damaged, with a message fit for a terminal; an empty optional stands
 // for that refusal.
 static std::optional<TTable> Decode(std::string_view bytes) {
@@ -36,6 +44,20 @@
     return tasks.size() >= first.size() && std::equal(first.begin(), first.end(), tasks.begin());
 }
 
+static bool HasName(const std::vector<TTaskEntry>& tasks, const std::string& name) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&name](const TTaskEntry& task) { return task.name == name; });
+}
+
+// True when the repaired tasks still have this one. A repair may alter the due time, the period and
+// the pause, so these are not compared.
+static bool Keeps(const std::vector<TTaskEntry>& repaired, const TTaskEntry& task) {
+    return std::any_of(repaired.begin(), repaired.end(), [&task](const TTaskEntry& other) {
+        return other.name == task.name && other.program == task.program &&
+               other.parameter == task.parameter;
+    });
+}
+
 static void RequireValid(const std::vector<TTaskEntry>& tasks, const char* failure) {
     Require(DecodeTable(EncodeTable(tasks), cNow).tasks == tasks, failure);
 }
@@ -48,6 +70,19 @@
     if (table.problems.empty())
         Require(encoded == bytes, "a table without problems is encoded otherwise");
     RequireValid(table.tasks, "an intact table is not valid");
+}
+
+// The repair of a damaged table must keep each plausible task, whatever the backup has under its
+// name, and must have each name of the backup. A doubtful task may give way to the backup's.
+static void CheckKept(const TSalvaged& salvaged, const TBackup* backup,
+                      const std::vector<TTaskEntry>& repaired) {
+    for (std::size_t i = 0; i < salvaged.tasks.size(); ++i)
+        Require(salvaged.isDoubtful[i] || Keeps(repaired, salvaged.tasks[i]),
+                "a repair loses a plausible task");
+    if (!backup)
+        return;
+    for (const TTaskEntry& task : backup->tasks)
+        Require(HasName(repaired, task.name), "a repair leaves out a task of the backup");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -67,10 +102,11 @@
         Require(BeginsWith(salvaged.tasks, table->tasks),
                 "a task of an intact table is not salvaged");
     }
-    // A backup with one task, tried beside no backup at all; either way the repaired table must be
-    // safe to load.
+    // A backup with one task, and one that competes for every salvaged name, tried beside no backup
+    // at all; in each case the repaired table must be safe to load.
     const TBackup backup{"backup", {{"kept", cNow, cNow, 24, "/bin/true", "", false}}};
-    for (const TBackup* const from : {static_cast<const TBackup*>(nullptr), &backup}) {
+    const TBackup rival = RivalOf(salvaged.tasks);
+    for (const TBackup* const from : {static_cast<const TBackup*>(nullptr), &backup, &rival}) {
         const TRepair repair = PlanRepair(bytes, from, cNow);
         Require(DecodeTable(EncodeTable(repair.tasks), cNow).IsSafeToLoad(),
                 "a repaired table is not safe to load");
@@ -79,6 +115,12 @@
         if (table && table->IsSafeToLoad())
             Require(repair.notes.empty() && repair.tasks == table->tasks,
                     "a repair alters an intact table");
+        // One repair must be enough: its own result leaves nothing to repair.
+        const TRepair again = PlanRepair(EncodeTable(repair.tasks), from, cNow);
+        Require(again.notes.empty() && again.tasks == repair.tasks,
+                "a second repair alters the table again");
+        if (!table)
+            CheckKept(salvaged, from, repair.tasks);
     }
     return 0;
 }
